The self-deleting batch fails to clean up when a path contains accented or other non-ASCII letters. Its text is written in the ANSI code page, but the command interpreter reads batches in the OEM one. On most Western systems it therefore looks for a path that does not exist, and the uninstaller and its directories stay behind. The batch should name the real program and directories, including when the OEM code page lacks one of the characters. If a path cannot be named correctly at all, return 1, start nothing and leave no temporary directory. ASCII paths must behave as before.

WriteSelfDeleteBatch builds the batch text from ModulePath, the uninstall and install directories and the batch's own location, and WriteNewFile stores the bytes of that String unchanged. Those bytes are ANSI, because the String class holds ANSI text and the file calls are the A variants. The command interpreter runs in a new console, because CREATE_NEW_CONSOLE is passed, and such a console normally starts in the system's OEM code page. The interpreter decodes batch lines with that code page, so the writer and the reader disagree about every byte above 127 for which the two code pages differ.

Take an install directory C:\Tools\Café on a system with ANSI code page 1252 and OEM code page 850. Today the é is written as byte 0xE9, which code page 850 reads as Ú, so the batch works on C:\Tools\CafÚ. Nothing of that name exists, the delete and directory commands miss, and the function still returns 0 because the interpreter did start. With the conversion in place the é is written as 0x82, which code page 850 reads as é, and the commands name the real directory.

The conversion belongs in WriteNewFile, right before WriteFile, because that is the last point where the whole text is in one piece. SelfDeleteBatchText is documented as portable and free of system calls, so it is the wrong place for a code page lookup. The commands in the batch should be plain ASCII, which both code pages share, so converting the complete text alters only the paths. CharToOemBuffA does exactly this for a counted buffer. The written count then has to be compared with the length of the converted text, which is the text that actually goes to the file.

Conversion alone is not enough, because the OEM code page lacks some ANSI characters and CharToOemBuffA silently substitutes a similar one. An en dash is 0x96 in code page 1252 and has no counterpart in 850, so C:\Tools\A–B would become C:\Tools\A-B. That is a different path, and it could even exist. I therefore convert each path to OEM and back and compare the result with the input. In this example the round trip gives a hyphen instead of 0x96, so the comparison fails and the path needs another spelling.

The other spelling is the short form, which ShortPathOf already provides and which names the same file or directory. It is only a fallback: a path that survives the round trip keeps its normal form. ShortPathOf returns the path itself when the system has no short form, so BatchPath checks its answer with the same round trip and reports failure if it still does not fit. For A–B the batch then contains whatever short name the file system assigned, provided that volume keeps short names.

One alternative is to start the batch with a chcp command that selects the ANSI code page. That would avoid the short forms, but it depends on an external program being found and on the interpreter applying the switch to the lines that follow, and an older command.com may not cooperate. Writing the file in the code page the interpreter already uses needs nothing from the batch itself.

When no usable spelling exists, I prefer to return 1 rather than start a batch that names something else. The program and the two directories are checked before CreatePrivateDirectory, so a failure there leaves nothing to clean up. The private directory can only be checked once it exists, because its parent may contain a user name with such characters, and in that case it is removed again before the return. The uninstaller then stays on disk, which is already the outcome for such a path today. The one caller ignores the result, so only the returned number changes for it, from 0 to 1.

The interpreter's command line must not go through the same conversion. CreateProcessA takes ANSI text and the system converts it, so the long batch path is correct there, and a comment should say so because the two spellings now sit close together. CreateFileA, DeleteFileA and RemoveDirectoryA likewise keep the original directory and batch names. SamePath also keeps comparing the original directories, so the choice of the subdir argument is unaffected. An empty path needs care, because Buffer is null for an empty String, so both conversions skip that case.

A test should pin down that an ASCII path gives the same bytes as before, since its round trip succeeds and its conversion changes nothing. On a 1252/850 system it should also check that é is written as 0x82, and that a directory with an en dash appears in its short form where the volume has one. Without short names, the result should be 1 with no private directory left behind. The expected bytes depend on the system's code pages, so such a test has to check both of them first.

@@ -5,6 +5,10 @@
 // or change the batch before it runs, so it lives in a new directory that
 // this run creates itself (CreatePrivateDirectory) and is created there as a
 // new file.
+//
+// The command interpreter reads a batch in the OEM code page, while the
+// program's texts are ANSI. The batch is therefore written in OEM
+// characters, and a path that they cannot spell goes in by its short form.
 #include <windows.h>
 
 #include "core/format.h"
@@ -20,29 +24,68 @@
 
 constexpr char kBatchFileName[] = "delunins.bat";
 
-// Writes text into a file that must not exist yet.
+// The ANSI text in OEM characters; one that the OEM code page lacks becomes
+// a similar one.
+String OemText(const String& text) {
+  String oem(text);
+  if (!oem.IsEmpty()) CharToOemBuffA(text.CStr(), oem.Buffer(), (DWORD)oem.Length());
+  return oem;
+}
+
+// True when path comes back unchanged from the OEM code page.
+bool SurvivesOem(const String& path) {
+  const String oem = OemText(path);
+  String back(oem);
+  if (!back.IsEmpty()) OemToCharBuffA(oem.CStr(), back.Buffer(), (DWORD)back.Length());
+  return back.Equals(path);
+}
+
+// The spelling of an existing path for the batch: path itself, or its short
+// form when OEM characters cannot spell it. False when neither will do.
+bool BatchPath(const String& path, String& spelling) {
+  spelling = path;
+  if (SurvivesOem(spelling)) return true;
+  spelling = ShortPathOf(path.CStr());
+  return SurvivesOem(spelling);
+}
+
+// Writes text, in OEM characters, into a file that must not exist yet.
 bool WriteNewFile(const char* path, const String& text) {
   HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
-  const BOOL ok = WriteFile(file, text.CStr(), (DWORD)text.Length(), &written, nullptr);
+  const String oem = OemText(text);
+  const BOOL ok = WriteFile(file, oem.CStr(), (DWORD)oem.Length(), &written, nullptr);
   const BOOL closed = CloseHandle(file);
-  return ok && closed && written == (DWORD)text.Length();
+  return ok && closed && written == (DWORD)oem.Length();
 }
 
 }  // namespace
 
 int32_t WriteSelfDeleteBatch(const RunDirectories& directories) {
+  const String& installDir = directories.installation;
+  const String& uninstallDir = directories.uninstall;
+  // The spellings for the batch, settled before anything is created.
+  String programInBatch;
+  String uninstallInBatch;
+  String installInBatch;
+  if (!BatchPath(ModulePath(), programInBatch) || !BatchPath(uninstallDir, uninstallInBatch) ||
+      !BatchPath(installDir, installInBatch)) {
+    return 1;
+  }
   String directory;
   if (!CreatePrivateDirectory(directory)) return 1;
+  String directoryInBatch;
+  if (!BatchPath(directory, directoryInBatch)) {
+    RemoveDirectoryA(directory.CStr());
+    return 1;
+  }
   const String batch = JoinPath(directory.CStr(), kBatchFileName);
-  const String& installDir = directories.installation;
-  const String& uninstallDir = directories.uninstall;
   // The uninstall directory has its own line only when it is a subdirectory.
   const char* subdir = SamePath(uninstallDir.CStr(), installDir.CStr()) ? "" : "subdir";
   const String text =
-      SelfDeleteBatchText(ModulePath().CStr(), subdir, uninstallDir.CStr(), installDir.CStr(), batch.CStr(),
-                          directory.CStr());
+      SelfDeleteBatchText(programInBatch.CStr(), subdir, uninstallInBatch.CStr(), installInBatch.CStr(),
+                          JoinPath(directoryInBatch.CStr(), kBatchFileName).CStr(), directoryInBatch.CStr());
   if (!WriteNewFile(batch.CStr(), text)) {
     DeleteFileA(batch.CStr());
     RemoveDirectoryA(directory.CStr());
@@ -51,6 +94,8 @@
 
   String interpreter(CommandInterpreter());
   interpreter.Unquote();
+  // The command line stays ANSI, as CreateProcessA expects it: only the
+  // batch's content is in OEM characters.
   String commandLine;
   Format(commandLine, "\"%s\" /c \"%s\"", interpreter.CStr(), batch.CStr());
   STARTUPINFOA startup;
